Several checks in the player controls tests accept more than they claim. The icon button, the title-and-image button and the slider are meant to report once per gesture, but the test moves on at the first report, so a duplicate can slip past or fail a later step. The tests should catch duplicates where they happen, and also catch the title-and-image button sending while the mouse button is still held.

The weakness is in how the checks wait. waitFor returns the moment its condition holds, so waiting for iconSent == 1 after two quick presses ends at the first send. Nothing in these lines looks at iconSent again. The point of pressing twice is that a pending send is replaced by the next one, yet this check is satisfied whether or not the second press also sends.

The title-and-image button has the same problem with bothSent == 1, and a second one as well. The test presses, spins for 0.05 s, drags to y = 120 and releases, then waits for one send. A button that wrongly sent on the press, or when the pointer left it, would also bring the count to 1. The comment says the release still sends, but the count is never examined while the mouse button is down. The widget's contract is that its action goes out 0.1 s after the release, so a held button has to stay at 0.

In the slider test, changes is compared with {50} as soon as it stops being empty, although the comment promises exactly one settled value. The click at x = 240 is likewise accepted as soon as the size reaches 2. A late duplicate of 50 would satisfy that wait before the click had reported, and the failure would then appear at the comparison of changes[1] with 80, which points at the click instead of the drag.

I keep the waits, because a fixed sleep alone would be fragile on a busy machine, and follow each with a short spin and an exact comparison. For the buttons the spin is 0.2 s, longer than the 0.1 s send delay. For the slider 0.1 s is enough, since its value callbacks do not go through that delay. The button waits become "greater than 0", so that two sends arriving together fail at once with a readable count and do not run into the timeout. I also considered a manual clock for the buttons, but the pointer input travels through a real X server, so real time fits better here. The cost is under a second of extra running time.

Suppose the second press stopped replacing the first, so that both sends go out. Today the wait can end with iconSent at 1 and the test carries on; with the extra spin the count reaches 2 and the comparison with 1 fails. Suppose instead that the title-and-image button sent on the press. Today bothSent becomes 1 and the check passes, while the new check during the hold sees 1 where it expects 0. With correct controls the values are 1 for the icon, 0 and then 1 for the other button, {50} after the drag and two entries after the click.

@@ -164,17 +164,28 @@
     pointer.button(1, false);
     pointer.button(1, true);
     pointer.button(1, false);
-    ASSERT_TRUE(waitFor([&] { return iconSent == 1; }));
-
-    // Pressed, dragged out and released: the release still sends.
+    ASSERT_TRUE(waitFor([&] { return iconSent > 0; }));
+    // The wait ends at the first send, so a second one gets time to arrive before the count is
+    // checked.
+    testing_support::spinFor(0.2);
+    EXPECT_EQ(iconSent, 1) << "two quick presses send once";
+
+    // Pressed, dragged out and held: nothing is sent before the release.
     pointer.moveTo(*both, 60, 18);
     pointer.button(1, true);
     // Gives the press time to reach the button before the pointer leaves it.
     testing_support::spinFor(0.05);
     // The button is 36 high, so y = 120 is well outside it.
     pointer.moveTo(*both, 60, 120);
-    pointer.button(1, false);
-    ASSERT_TRUE(waitFor([&] { return bothSent == 1; }));
+    // Longer than the 0.1 s delay, so a send started by the press or by leaving the button would
+    // have arrived.
+    testing_support::spinFor(0.2);
+    EXPECT_EQ(bothSent, 0) << "a held button sends nothing";
+    // The release still sends, although the pointer is outside the button by then.
+    pointer.button(1, false);
+    ASSERT_TRUE(waitFor([&] { return bothSent > 0; }));
+    testing_support::spinFor(0.2);
+    EXPECT_EQ(bothSent, 1) << "one release sends once";
     ASSERT_TRUE(both->lastLayout().drawn);
     EXPECT_EQ(both->lastLayout().image.x, 8);
 
@@ -209,12 +220,18 @@
     ASSERT_TRUE(waitFor([&] { return !drags.empty() && drags.back() == 50; }));
     pointer.button(1, false);
     ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
+    // The wait ends at the first report, so a repeated one gets time to arrive and is caught here
+    // instead of being taken for the click's below.
+    testing_support::spinFor(0.1);
     // Exactly one settled value: the steps of the drag went to `drags` alone.
     EXPECT_EQ(changes, (std::vector<float>{50}));
     EXPECT_FALSE(slider->isDragged());
 
     pointer.click(240, 7);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    // The press and the release of one click must not both report.
+    testing_support::spinFor(0.1);
+    EXPECT_EQ(changes.size(), 2u) << "a click on the track reports once";
     // A click on the track sets the value straight away: 240 / 300 is 80 of 100.
     EXPECT_FLOAT_EQ(changes[1], 80);
     EXPECT_FLOAT_EQ(slider->value(), 80);
